Reading a stored preset or all presets again while an earlier read of the same kind is still queued adds a second full set of reads behind the first. The device then answers for data that is no longer wanted, and the old set's closing read can end the new transfer's progress too early. A repeated recall should replace the earlier recall's waiting output reads, and a repeated read of all presets should replace its own. Mute frames, the start-up read and reads of the other kind must stay queued. A read that may already be on its way must stay too, without disturbing the new progress.

ReadPreset for a stored slot takes g_csQueue, sets m_nProgressCount to 0, mutes the device and then queues one read per output. ReadAllPresets does much the same for every slot without the mute. Neither looks at what is already waiting in the command queue. If the user recalls slot 3 and then slot 5 before the device has caught up, slot 3's reads are still sent in full, although the reads of slot 5 overwrite the same working image straight afterwards.

The wasted traffic is the smaller problem. Both functions restart the progress count for the new batch, but the old frames keep the positions and the BatchEnd::Read mark from their own batch. When the old closing read is answered, it probably reports the end of a transfer while the new one is still running. So the new request has to deal with the old frames, not just add to them.

Reading all presets shows this in numbers. The loops queue 6 times 12, so 72 reads, with positions 0 to 71. Suppose the first 30 are answered and the head is slot 3, output 6, at position 30. A second call today leaves 42 old reads plus 72 new ones, 114 in all, and the old position 71 with its end mark comes before any new read. With the replacement the queue holds the old head and the 72 new reads, so 73, and the head's position becomes 0.

I could refuse a new request while g_bTransferring is set, but then a user who clicked the wrong slot would have to wait for it and click again. Clearing the whole queue is worse, because it would throw away the frame that gives the device its sound back after a recall, together with any edits still waiting. Removing just the superseded reads keeps the user's last choice and leaves those frames alone. CKTVCommand already offers DropBehindHead with a predicate, and it never touches the head.

The predicate has to recognise the frames from their bytes, since CSendData does not say which sequence queued it. FrameFormat.h names the positions: the command must be a read, the block type an output, and the slot not 0. Byte 9 then tells the two sequences apart. The comment in ReadPreset says that it is 0 for a stored slot read into the working image. A read into the bank probably carries the bank marker there, as the description of MakeReadFrame implies, so I test for zero or non-zero and do not rely on one particular value.

Slot 0 needs care, because its reads go to the bank side of byte 9 as well. They belong to the read that follows the system read, and their count goes on from it, so the slot test excludes them. ReadPreset(0) does not replace anything either: the call sits inside the branch for stored slots, where the lock is taken and the count restarts. The start-up sequence therefore queues what it queues today.

The head is the other special case. It may be partly sent or waiting for its answer, so it has to stay until the device replies. If it is a superseded read, I clear its batch-end mark and set its position to 0. Its answer then neither ends the new batch nor moves the bar ahead. Should the worker pop the head between the two queue calls, GetHead returns either nothing or another frame, and a frame that does not match the predicate is left as it is.

The mute frames of an abandoned recall are writes, so the predicate does not match them. The earlier mute and its closing unmute stay in order ahead of the new mute, and MuteForTransfer still works with the same pairs of frames as before. The name frame that the earlier recall queued is built by MakeSystemFrame and stays as well. That costs a few small frames, which I accept to keep the sound handling untouched.

The replacement has to happen under g_csQueue, next to the reset of the count, and only after the connection check has passed. In ReadAllPresets it also comes after the file has been chosen, so cancelling that choice leaves the earlier read running. Since the class declaration stays as it is, two helpers in an unnamed namespace are enough, and the one that changes the queue takes the command object as an argument. A first call finds nothing to replace and queues exactly the frames it queues now.

Tests should call ReadPreset(3) and then ReadPreset(5) on a connected link without draining it, and check that no slot 3 read remains behind the head while both mute pairs do. A second test should call ReadAllPresets twice and expect 73 output reads, with the head's batch-end mark clear. Two more cases matter: a recall during a read of all presets must leave the bank reads queued, and ReadPreset(0) after ReadSystemData(1) must drop nothing.

@@ -1,8 +1,12 @@
 // Read sequences: the handshake, the full system read, one preset, all presets.
+// A stored preset, or all presets, read again before the device has answered: the new reads replace the earlier
+// ones of the same kind that still wait in the queue.
 #include "device/link/DeviceLink.h"
 #include "device/link/LinkFlags.h"
 #include "device/protocol/FrameBuilders.h"
 #include "device/protocol/FrameFormat.h"
+#include "device/protocol/KTVCommand.h"
+#include "device/protocol/SendData.h"
 #include "device/sync/DeviceSync.h"
 #include "device/sync/SyncView.h"
 #include "model/document/SessionState.h"
@@ -11,6 +15,42 @@
 #include "model/records/RecordFlags.h"
 
 #include <mutex>
+
+namespace {
+
+// Where the answers to a stored slot's reads go: the working image (a recall) or the bank (all presets).
+enum class ReadTarget { Image, Bank };
+
+// Whether the queued frame reads an output record of a stored slot into the target. Slot 0 never counts: its
+// reads carry the bank marker too, but belong to the start-up read.
+bool IsStoredSlotRead(const CSendData& queued, ReadTarget target)
+{
+    const BYTE* bytes = queued.GetBuffer();
+    if (!bytes || queued.GetLength() < frame::kOverhead)
+        return false;
+    if (bytes[frame::kPosCommand] != frame::kCmdRead || bytes[frame::kPosType] != frame::kTypeOutput)
+        return false;
+    if (bytes[frame::kPosSlot] == 0)
+        return false;
+    const ReadTarget queuedTarget = bytes[frame::kPosItem] == 0 ? ReadTarget::Image : ReadTarget::Bank;
+    return queuedTarget == target;
+}
+
+// Makes way for a new batch of stored-slot reads into the target: the earlier batch's reads leave the queue, its
+// mute frames stay. Called under g_csQueue, before the new batch's first frame.
+void ReplaceStoredSlotReads(CKTVCommand& commands, ReadTarget target)
+{
+    const auto replaced = [target](const CSendData& queued) { return IsStoredSlotRead(queued, target); };
+    commands.DropBehindHead(replaced);
+    // The head may be on its way, so it stays; its answer must neither end the new batch nor move its bar.
+    const auto head = commands.GetHead();
+    if (head && replaced(*head)) {
+        head->SetReadBatchEnd(0);
+        head->SetProgressPos(0);
+    }
+}
+
+} // namespace
 
 void CDeviceSync::ReadSystemData(int full)
 {
@@ -48,6 +88,8 @@
     std::unique_lock lock(g_csQueue, std::defer_lock);
     if (stored) {
         lock.lock();
+        // The new recall overwrites the whole working image, so an earlier one need not be read to its end.
+        ReplaceStoredSlotReads(m_link.m_Command, ReadTarget::Image);
         m_link.m_nProgressCount = 0;
         MuteForTransfer(0, {Transfer::Recall, slot});
     }
@@ -80,6 +122,8 @@
         return 0;
     {
         std::scoped_lock lock(g_csQueue);
+        // Every slot is read anew for the file just chosen; a recall still queued goes on.
+        ReplaceStoredSlotReads(m_link.m_Command, ReadTarget::Bank);
         m_link.m_nProgressCount = 0;
         // The first answer shows no progress; the last one holds the count, so that it fills the bar.
         for (int slot = 1; slot <= kPresetSlotCount; ++slot)
